A job file operation that fails part-way leaves half a job behind. If writing or closing a new job file fails, for instance because the disk is full, the file stays in the queue folder although the caller is told that the job was not stored. If reading runs out of memory late, the caller's job can end up with the new properties beside the previous job's data.

A failed write should take away the file it created, while an existing job file under that number stays untouched. A failed read should leave the job as it was or empty. Successful calls, returned statuses and the file format stay the same.

I start with the write path. WriteJobFile builds the header in memory, opens the file with kFileCreate, writes the header and the data, and closes the file even when a write failed. It then returns the write status, or the close status when both writes worked. The status is right, but nothing touches the file after that point, so every failure after OpenFileStream leaves the file in the folder.

Two different kinds of leftover result. If a write stops early, the file announces more data than it holds, or has no finished header. Open skips such a file because ReadJobFile answers 7 for it, but the file stays on disk. On a full disk this is the worst moment to keep the remains of a large job, because they occupy the space that the next attempt needs.

The second kind is worse. If both writes succeed and only Close fails, the bytes may all be on disk. Enqueue reports a failure and does not index the job, yet the next Open takes every readable job file into the index. A job that the caller was told is not stored then runs after a restart, and runs twice if the caller enqueued it again in the meantime.

Take job 7 with 5,000,000 data bytes on a disk that fills after the first 1,000,000. Under the present lines the data write or the close answers 6, WriteJobFile returns 6, and the file named 000000007.xjob stays behind with a header that announces 5,000,000 bytes. Under the new lines the caller still gets 6, but the file is closed and then deleted before WriteJobFile returns.

The deletion has to cover three exits: a failed header write, a failed data write and a failed close. I could put a cleanup branch after the combined status, but the condition for deleting is really about ownership: this call created the file and has not finished it. A small class expresses that directly. JobFileWriter sets unfinished_ when Create succeeds and clears it only when Finish answers 0, and its destructor deletes the file while the flag is set.

Ownership matters most for the status 9 case. WriteJobFile must not overwrite an existing job, and the tests check that a second write under the same number fails. There OpenFileStream fails, unfinished_ stays false, and the destructor returns at once. If the deletion depended only on a nonzero status, a refused write would delete somebody else's stored job, so this is the mistake the class has to rule out.

Writing under a temporary name and renaming at the end would be another way. It would bring a second kind of file name into the folder, which the code that lists the folder would have to learn, and a plain rename can replace an existing file, which weakens the rule against overwriting. It would also still need a cleanup for the temporary file. Deleting the created file keeps the folder layout exactly as it is.

For the deletion I use std::remove from cstdio, which is already included, with the same path text that OpenFileStream received. It probably addresses the same file, since the path is the folder followed by a slash and a name; whether OpenFileStream translates paths in some way still has to be checked. The result of std::remove is ignored on purpose: the caller needs the status that made the job fail, and if the deletion fails too, the file stays as it does today.

The order of closing and deleting also matters. The write cache is flushed by Close, so the destructor closes a file that is still open before it removes the path. CloseFile clears file_ through std::exchange before it calls Close, so a Close that fails inside Finish is not repeated by the destructor. This keeps the present rule that Close is called once per file, and that a write error takes precedence over a close error.

The read path has a similar weakness in memory. ReadJobFile parses everything first, then calls RemoveAllMembers, AppendMembersFrom and job->data.SetSize in that order. The last two can fail for lack of memory. If AppendMembersFrom fails, the job has no properties but keeps the previous job's data. If SetSize fails, the job has the new properties with the previous data, and nothing in the object itself shows that they do not belong together.

Suppose the caller's job holds 30 data bytes and the next file carries 100, and memory for the larger buffer is refused. Under the present lines the properties have already been replaced when SetSize answers 5, so the job describes the new file while its data is still the old 30 bytes. Under the new lines ReplaceJob first asks Reserve for the missing 70 bytes. That request fails with 5 before RemoveAllMembers runs, and the job is still the previous one with all its properties and data.

Reserve suits this because it makes room for additional bytes without changing the size, so the old data remains valid if a later step fails. That is also why I pass the difference and not the full length, which would allocate more than the job needs. Once the room exists, SetSize has nothing to allocate, and only copying the properties can still run out of memory. Restoring the old properties at that point would itself need allocations, so I clear the properties and set the data size to 0. An empty job is a state that cannot be mistaken for another one.

The successful read gives the same result as before. The data view starts at header_end and has the announced length, so bytes beyond that length are still ignored. SetSize is still called for a length of 0, so a reused job does not keep earlier data. The properties reference is released once, after ReplaceJob, whatever its status is. The callers I know of use the job only after a 0, so they need no change.

A test should pin down that a write refused because the number exists leaves the first job file readable with its old content. With a way to make writes or the close fail, such as a small file system that fills up, it should also check that the status comes back and that no file with that number remains. On the read side, reusing one job for a long file, then a short one, then one without data covers the Reserve branch and the paths around it. The out-of-memory cases need an allocator that can be told to fail, and there the check is that the job is either unchanged or has neither properties nor data.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "base/bm_block.h"
 #include "base/bm_variant.h"
@@ -39,6 +40,53 @@
   return out->Write(line, static_cast<uint64_t>(n), &count);
 }
 
+// A job file while it is written. Unless Finish answers 0, the file that Create made is deleted
+// again, so the folder keeps no part of a job whose caller was told that it is not stored.
+class JobFileWriter {
+ public:
+  explicit JobFileWriter(BmStr path) : path_(std::move(path)) {}
+  JobFileWriter(const JobFileWriter&) = delete;
+  JobFileWriter& operator=(const JobFileWriter&) = delete;
+  ~JobFileWriter() {
+    if (!unfinished_) return;
+    // The caller already has the status that stopped the job, so these two are not reported.
+    if (file_ != nullptr) static_cast<void>(CloseFile());
+    static_cast<void>(std::remove(path_.Text()));
+  }
+
+  // A name that exists already fails here, and that file is not this object's to delete.
+  [[nodiscard]] int Create() {
+    TFile* file = nullptr;
+    if (int status = OpenFileStream(path_, &file, kFileModeReadWrite,
+                                    kFileCreate | kFileWriteCache | kFileNotIndexed)) {
+      return status;
+    }
+    file_ = file;
+    unfinished_ = true;
+    return 0;
+  }
+
+  [[nodiscard]] int Append(const void* bytes, uint64_t n) {
+    uint64_t count = 0;
+    return n > 0 ? file_->Write(bytes, n, &count) : 0;
+  }
+
+  // A failed close also fails the job: the write cache may not have reached the file.
+  [[nodiscard]] int Finish() {
+    const int status = CloseFile();
+    unfinished_ = status != 0;
+    return status;
+  }
+
+ private:
+  // Flushes the write cache. The stream is closed once, even when that fails.
+  [[nodiscard]] int CloseFile() { return std::exchange(file_, nullptr)->Close(); }
+
+  BmStr path_;
+  TFile* file_ = nullptr;
+  bool unfinished_ = false;  // created, and not yet closed with success
+};
+
 // Where the header block ends (just after its empty line), or npos when
 // the file has none: a writer stopped before finishing it.
 size_t HeaderEnd(std::string_view bytes) {
@@ -95,6 +143,28 @@
   return 0;
 }
 
+// Replaces the job's properties and data. A failure leaves the job as it was or empty, never with
+// the properties of one job and the data of another.
+int ReplaceJob(const JsObject& properties, std::string_view data, JobInfo* job) {
+  // The room for the data is made while the job is still whole. Reserve counts from the present
+  // size: a job that holds 30 bytes and needs 100 asks for 70.
+  if (data.size() > job->data.size) {
+    if (int status = job->data.Reserve(data.size() - job->data.size)) return status;
+  }
+  // Open reuses one scratch job for every file, so the previous job's members must go first.
+  job->RemoveAllMembers();
+  int status = job->AppendMembersFrom(properties);
+  // Also done for length 0, so that no data from an earlier read stays in a reused job.
+  if (status == 0) status = job->data.SetSize(data.size());
+  if (status != 0) {
+    job->RemoveAllMembers();
+    job->data.size = 0;
+    return status;
+  }
+  if (!data.empty()) memcpy(job->data.data, data.data(), data.size());
+  return 0;
+}
+
 }  // namespace
 
 BmStr MakeJobFilePath(const JobQueue& queue, uint32_t number) {
@@ -110,18 +180,12 @@
   // The header is built before the file is created, so a failure to format it leaves no file
   // behind.
   if (int status = FormatJobHeader(job, &header)) return status;
-  TFile* file = nullptr;
-  if (int status = OpenFileStream(MakeJobFilePath(*this, number), &file, kFileModeReadWrite,
-                                  kFileCreate | kFileWriteCache | kFileNotIndexed)) {
-    return status;
-  }
-  uint64_t count = 0;
-  int status = file->Write(header.data, header.size, &count);
-  if (status == 0 && job.data.size > 0) status = file->Write(job.data.data, job.data.size, &count);
-  // Closed even after a failed write. The write's error takes precedence, but a failed close also
-  // fails the job, so Enqueue doesn't index it.
-  const int closed = file->Close();  // flushes the write cache
-  return status != 0 ? status : closed;
+  JobFileWriter writer(MakeJobFilePath(*this, number));
+  if (int status = writer.Create()) return status;
+  // From here on every failing return closes the new file and deletes it.
+  if (int status = writer.Append(header.data, header.size)) return status;
+  if (int status = writer.Append(job.data.data, job.data.size)) return status;
+  return writer.Finish();
 }
 
 int ReadJobFile(const JobQueue& queue, uint32_t number, JobInfo* job) {
@@ -139,14 +203,8 @@
   if (length > all.size() - header_end) return 7;  // the data ends early
   JsObject* properties = nullptr;
   if (int status = ParseProperties(headers, &properties)) return status;
-  // Earlier failures leave the caller's job untouched. Open reuses one scratch job for every file,
-  // so the previous job's members must go first.
-  job->RemoveAllMembers();
-  int status = job->AppendMembersFrom(*properties);
+  // Earlier failures leave the caller's job untouched.
+  const int status = ReplaceJob(*properties, all.substr(header_end, length), job);
   properties->Release();
-  if (status != 0) return status;
-  // Also done for length 0, so that no data from an earlier read stays in a reused job.
-  if ((status = job->data.SetSize(length)) != 0) return status;
-  if (length > 0) memcpy(job->data.data, all.data() + header_end, length);
-  return 0;
-}
+  return status;
+}
